CMonthCalCtrl's selection calls are only usable on a single-selection calendar. With MCS_MULTISELECT, GetCurSel and SetCurSel just return FALSE, so such a calendar can be created but its selection cannot be read or set. GetCurSel should give the first selected day there, and SetCurSel should select the one given day.

Dates should also be dependable when read back. GetCurSel into a CTime must return FALSE and leave the argument alone when CTime cannot hold the day, instead of returning TRUE with -1. GetToday, and HitTest on a day or week number, should report midnight, as GetCurSel does.

The class wraps a control that works in whole days, but its date functions do not agree on what that means. GetCurSel into a SYSTEMTIME sends MCM_GETCURSEL and clears the time fields afterwards. GetToday passes on whatever MCM_GETTODAY leaves in the structure, and HitTest does the same with st. SetCurSel sends MCM_SETCURSEL. None of these functions looks at the calendar's style.

The style matters because the control has two families of selection messages. A calendar with MCS_MULTISELECT accepts MCM_GETSELRANGE and MCM_SETSELRANGE and refuses MCM_GETCURSEL and MCM_SETCURSEL; a calendar without the style does the opposite. Create takes the style from its caller, so a multi-selection calendar is easy to make. From then on both selection calls return FALSE, and the caller has to send raw messages to learn what the user picked.

The interface has a single day in each call, so I have to choose what that day means for a range. The first day is the natural choice: it is element 0 of the array that MCM_GETSELRANGE fills, and for a one-day selection it is exactly the selected day. For writing, one day is a range whose two ends are equal. That also makes the calls symmetrical, because a day set through SetCurSel is the day GetCurSel reads back.

I could add separate range functions, but that would need new declarations in the class, and existing callers of GetCurSel and SetCurSel would still fail on such a calendar. Choosing the message inside the two existing functions helps those callers directly. I also prefer testing the style to trying MCM_GETCURSEL first and falling back to the range message, because a failure would then be ambiguous: it could mean the wrong family or a genuine refusal. GetStyle from CWnd gives the answer in one call, and a small file-local helper keeps the rule about the two families in one place.

Take a multi-selection calendar on which 10 to 14 March 2024 is selected. Today GetCurSel sends MCM_GETCURSEL, the control refuses it, and the function returns FALSE. With the change it sends MCM_GETSELRANGE, copies the first element and returns TRUE with 10 March 2024, 00:00:00.000. If the caller then passes 20 March to SetCurSel, the control receives a range from 20 March to 20 March, where today it refuses the message and keeps its old selection.

The range is read into a local array that starts zeroed, and it is copied to the caller only after the message succeeds. So a failure on that path leaves the caller's SYSTEMTIME as it was, and no uninitialised stack values can reach the caller. The array must have two elements because the control writes both limits, so handing it the caller's single structure would overwrite the memory after it.

The CTime overload of GetCurSel has a different fault. It builds a CTime from the SYSTEMTIME, assigns it and returns TRUE without checking the result. CTime documents that its field constructors refuse years before 1900 and then hold -1, while the calendar can show days well before that. With 1 May 1850 selected, the caller gets TRUE and a time of -1, which looks like a valid value one second before the start of 1970.

With the change the same selection gives FALSE, and the caller's CTime keeps its previous value. The CTime overload of SetCurSel already behaves this way in the other direction, since it returns FALSE when the conversion fails. Comparing with -1 is safe here because the time fields are always cleared first: a legitimate result is a local midnight, and one second before midnight UTC on 1 January 1970 is not a midnight in any ordinary time zone. Days between 1900 and 1970 probably come back as -1 as well, which depends on the constructor's body, and the same check covers them.

GetToday and HitTest need the clearing that GetCurSel already does. If a caller passes a SYSTEMTIME whose wHour happens to be 14 and the control writes only the date, GetToday hands back today at 14 o'clock, and comparing that with the selected day fails even when both are the same date. I move the clearing into a helper that the three readers share, so that the rule cannot drift between them.

HitTest needs more care, because st only carries a date for some results. MCHT_CALENDARDATE is a combination of bits, and the results for days of the previous and next month and for week numbers contain all of them. Testing that all those bits are present therefore covers every one of these results, while a hit on the title, on the background or on a weekday name leaves st as the control left it. The returned hit code is unchanged, so code that compares it with MCHT_CALENDARDATE and then reads wMonth and wDay, as callers do, gets the same values.

On a single-selection calendar the selection messages and their arguments stay as they are. The differences there are the FALSE for a day that CTime refuses and the cleared time fields in the other two readers. A caller that used the FALSE from GetCurSel to detect a multi-selection calendar would notice the new answer; I think that is unlikely, since the style itself says so directly, but it is worth a search.

Tests should pin down the multi-selection case first: create a calendar with MCS_MULTISELECT, set a range of several days with the raw message, and expect GetCurSel to give its first day at midnight. Then SetCurSel with another day should leave both ends of the range on that day. A single-selection calendar set to a day in 1850 should make the CTime overload return FALSE and keep a value stored beforehand. Finally, GetToday and a HitTest on a day should be called with the time fields filled in, and those fields should come back as zero.

@@ -1,4 +1,6 @@
-// CMonthCalCtrl: the month calendar control's wrappers.
+// CMonthCalCtrl: the month calendar control's wrappers. The control deals in whole days, so a date
+// read from it here is midnight of that day, and GetCurSel and SetCurSel work on calendars with and
+// without MCS_MULTISELECT.
 #include <afxdtctl.h>
 
 #include "CommonControls.h"
@@ -8,6 +10,20 @@
 #endif
 
 IMPLEMENT_DYNAMIC(CMonthCalCtrl, CWnd)
+
+// A calendar answers one family of selection messages and fails the other: MCM_GETSELRANGE and
+// MCM_SETSELRANGE with MCS_MULTISELECT, MCM_GETCURSEL and MCM_SETCURSEL without it.
+static BOOL IsMultiSelect(const CWnd& calendar)
+{
+    return (calendar.GetStyle() & MCS_MULTISELECT) != 0;
+}
+
+// The control gives only a date, so the time fields are cleared; a CTime built from the result is
+// midnight of that day.
+static void ClearTimeOfDay(SYSTEMTIME& st)
+{
+    st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
+}
 
 CMonthCalCtrl::CMonthCalCtrl()
 {
@@ -51,11 +67,20 @@
 BOOL CMonthCalCtrl::GetCurSel(LPSYSTEMTIME pDateTime) const
 {
     ASSERT(::IsWindow(m_hWnd) && pDateTime != NULL);
-    if (!::SendMessage(m_hWnd, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(pDateTime)))
+    if (IsMultiSelect(*this))
+    {
+        // The selection is a range here, even when it is one day long; its first day stands for it.
+        // The control writes both limits, so it gets an array of its own.
+        SYSTEMTIME range[2] = {};
+        if (!::SendMessage(m_hWnd, MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(range)))
+            return FALSE;
+        *pDateTime = range[0];
+    }
+    else if (!::SendMessage(m_hWnd, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(pDateTime)))
+    {
         return FALSE;
-    // The control gives only a date, so the time fields are cleared; a CTime built from the result
-    // is midnight of that day.
-    pDateTime->wHour = pDateTime->wMinute = pDateTime->wSecond = pDateTime->wMilliseconds = 0;
+    }
+    ClearTimeOfDay(*pDateTime);
     return TRUE;
 }
 
@@ -65,14 +90,23 @@
     SYSTEMTIME sysTime;
     if (!GetCurSel(&sysTime))
         return FALSE;
-    refDateTime = CTime(sysTime);
+    // The control can show days that CTime refuses (years before 1900, for one); the CTime is then
+    // -1, which is not the selected day, so refDateTime is left unchanged.
+    const CTime day(sysTime);
+    if (day.GetTime() == -1)
+        return FALSE;
+    refDateTime = day;
     return TRUE;
 }
 
 BOOL CMonthCalCtrl::SetCurSel(const LPSYSTEMTIME pDateTime)
 {
     ASSERT(::IsWindow(m_hWnd) && pDateTime != NULL);
-    return static_cast<BOOL>(::SendMessage(m_hWnd, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(pDateTime)));
+    if (!IsMultiSelect(*this))
+        return static_cast<BOOL>(::SendMessage(m_hWnd, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(pDateTime)));
+    // A single day is the range that starts and ends on it.
+    SYSTEMTIME range[2] = { *pDateTime, *pDateTime };
+    return static_cast<BOOL>(::SendMessage(m_hWnd, MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(range)));
 }
 
 BOOL CMonthCalCtrl::SetCurSel(const CTime& refDateTime)
@@ -89,7 +123,10 @@
 BOOL CMonthCalCtrl::GetToday(LPSYSTEMTIME pDateTime) const
 {
     ASSERT(::IsWindow(m_hWnd) && pDateTime != NULL);
-    return static_cast<BOOL>(::SendMessage(m_hWnd, MCM_GETTODAY, 0, reinterpret_cast<LPARAM>(pDateTime)));
+    if (!::SendMessage(m_hWnd, MCM_GETTODAY, 0, reinterpret_cast<LPARAM>(pDateTime)))
+        return FALSE;
+    ClearTimeOfDay(*pDateTime);
+    return TRUE;
 }
 
 void CMonthCalCtrl::SetToday(const LPSYSTEMTIME pDateTime)
@@ -104,5 +141,11 @@
     // The control reads cbSize to tell which structure layout it was given, so it is set here and
     // callers need not fill it.
     pMCHitTest->cbSize = sizeof(MCHITTESTINFO);
-    return static_cast<DWORD>(::SendMessage(m_hWnd, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(pMCHitTest)));
+    const DWORD dwHit =
+        static_cast<DWORD>(::SendMessage(m_hWnd, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(pMCHitTest)));
+    // The codes for a day of this, the previous or the next month and for a week number all contain
+    // the bits of MCHT_CALENDARDATE, and with them st holds a date.
+    if ((dwHit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE)
+        ClearTimeOfDay(pMCHitTest->st);
+    return dwHit;
 }
